UnsubscribeDeviceChanges gives no assurance that the handler is finished. A report already under way on another thread can still call it after the function returns, and a handler that unsubscribes a later one does not stop that one from getting the change being reported. Once unsubscribing returns, the handler should not run again, even if the caller has to wait for a running call. Called from inside a device-change handler, it must return without waiting, so calls already running elsewhere may still finish. Reporting a change should also not be held up while the default backends are being created.

ReportDeviceChange takes r.lock, copies every DeviceChangeHandler into a local vector, releases the lock and calls the copies one after another. UnsubscribeDeviceChanges takes the same lock and erases the map entry. The erase has no effect on a vector that a report has already filled, so the copy in that vector is called regardless of what happened to the subscription in the meantime.

The window exists on a single thread as well as between threads. Suppose two handlers hold cookies 1 and 2, and the first one calls UnsubscribeDeviceChanges(2) when it sees DeviceChange::Arrival. Today the local vector already holds both copies, so handler 2 still receives that Arrival although its cookie is gone from the map. With the new code the report asks again before each call, finds that subscriber 2 is no longer subscribed, and skips it.

Between threads the effect is harder for a caller to work around. Say thread A is inside the handler with cookie 1 while thread B calls UnsubscribeDeviceChanges(1). Today B gets the lock at once, because the handlers run without it, erases the entry and returns while the handler is still working on A. With the new code B marks the subscriber, waits until its count of running calls falls from 1 to 0, and then returns.

That is the guarantee an owner of a subscription needs, because it usually unsubscribes just before it tears down whatever the handler uses. The capture interfaces already promise the same thing elsewhere: StopStreaming on a device session returns once no callback runs any more. Giving the device-change subscription the same meaning is more useful than asking each subscriber to build its own flag and lock.

The simplest way to close the gap would be to call the handlers with the lock held. The present comment rules that out for a good reason: the mutex is not recursive, and a handler may itself subscribe, unsubscribe or list backends. A recursive mutex would allow those calls but would keep other threads out of the lists for as long as a handler takes. So I keep calling without the lock and record, under the lock, that a call is running.

Each subscription therefore becomes a small Subscriber object with the handler, a subscribed flag and a calls counter, held by shared pointer. A report copies the pointers, and a HandlerCall object admits one call at a time. Its constructor checks the flag and raises the counter in one locked step, so an unsubscribe comes either before the call, which is then skipped, or after it has been counted, in which case it is waited for.

Waiting brings a deadlock risk that the present code does not have. A handler that unsubscribes itself would wait for its own call to end. Two handlers on two threads, each unsubscribing the other, would wait for each other. I avoid both with one rule: a thread that is inside any handler never waits. A thread_local depth counter tells this, and it has to be a counter and not a flag, since a handler may report a change and so nest another call. The subscription still ends immediately for calls that have not begun.

One hazard remains for callers outside a handler: if they hold a lock that the handler needs, the wait cannot end. The documented rule is that handlers run on the reporting thread and should post from there, so a handler is probably short and takes no such lock. Still, the existing subscribers have to be checked for a blocking call back to the thread that unsubscribes.

The lifetime of the handler object needs the same care as the call itself. A report keeps its Subscriber pointers until its loop is done, so a stored handler could outlive the return of UnsubscribeDeviceChanges along with everything it captures. When no call is running, I swap the handler into a local variable that is destroyed after the lock is released. This also means that captured objects can call into these functions from their destructors, whereas today the erase destroys the stored handler under the mutex.

HandlerCall takes its own copy of the handler, because today each report calls a copy too. A handler with state inside its closure therefore starts each call from the same stored state as now, and two reports on two threads do not run the same function object. The copy is cleared before the counter goes down, so a waiting unsubscribe does not return while that copy still exists. The copy is made before the counter goes up, so a copy that throws leaves nothing counted.

Exceptions keep their present course. If a handler throws, the exception leaves ReportDeviceChange and the later handlers are not called. The destructor of HandlerCall lowers the counter and the depth on that path as well, otherwise a later unsubscribe of that handler would wait forever.

The subscriptions also move out of Registry and get their own mutex. AddDefaultBackends runs with r.lock held and creates the FireWire backend and the simulated deck there. A device thread that reports a change in the meantime currently blocks on that lock, and if creating a backend ever waited for that thread, neither would proceed. With separate locks a report does not touch r.lock. Subscriptions is also never destroyed, for the reason Registry gives today: backends may report from their threads at exit.

The other results stay as they are. Cookies still count up from 1 and are not reused, the map still orders the calls by cookie, and a handler that subscribes during a report gets its first call with the next change. Unsubscribing a cookie that is not in the map still does nothing and returns immediately.

A test should pin down four things. With two handlers where the first unsubscribes the second, one report should call only the first. A handler that unsubscribes itself should return normally and not be called by the next report. With a handler held inside its call on a second thread, an unsubscribe from the main thread should return only after the handler is let go. Finally, once that unsubscribe returns, an object captured by the handler should have no owner left but the test, which a weak pointer can show.

@@ -1,5 +1,6 @@
 // The device registry, device-change notifications and the system device enumerator over them.
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -11,13 +12,26 @@
 namespace vokt::capture {
 
 namespace {
-// State shared by the whole process. The lock guards every other field, so functions below take it
-// before touching any of them.
+// The backends, shared by the whole process. The lock guards every other field, so functions below
+// take it before touching any of them.
 struct Registry {
     std::mutex lock;
     bool defaultsAdded = false;
     std::vector<std::shared_ptr<IDeviceBackend>> backends;
-    std::map<int, DeviceChangeHandler> handlers;
+};
+
+// One subscription to the device changes. Its fields are guarded by Subscriptions::lock.
+struct Subscriber {
+    DeviceChangeHandler handler;
+    bool subscribed = true; // cleared by UnsubscribeDeviceChanges; no call begins after that
+    int calls = 0;          // calls of the handler running now, on any thread
+};
+
+// The subscriptions, shared by the whole process. The lock guards the map and the cookie.
+struct Subscriptions {
+    std::mutex lock;
+    std::condition_variable callEnded; // signalled whenever a Subscriber::calls goes down
+    std::map<int, std::shared_ptr<Subscriber>> subscribers;
     int nextCookie = 1;
 };
 
@@ -25,8 +39,16 @@
 // lock is needed only for the fields.
 Registry& TheRegistry()
 {
-    static Registry* r = new Registry; // never destroyed: backends may report from their threads at exit
+    static Registry* r = new Registry; // never destroyed: threads of its backends may still run at exit
     return *r;
+}
+
+// Created in the same way. The subscriptions have a lock of their own, so a report does not wait
+// while the default backends are created under the registry's lock.
+Subscriptions& TheSubscriptions()
+{
+    static Subscriptions* s = new Subscriptions; // never destroyed: backends may report from their threads at exit
+    return *s;
 }
 
 void AddDefaultBackends(Registry& r)
@@ -41,6 +63,54 @@
     r.backends.insert(r.backends.begin(), CreateFireWireBackend());
     if (auto sim = SimulatedDeckFromEnvironment()) r.backends.push_back(sim);
 }
+
+// How many handler calls the current thread is inside of. More than one when a handler itself
+// reports a change.
+thread_local int t_handlerDepth = 0;
+
+// One call of a subscriber's handler. It is admitted only while the subscription lasts, and counts
+// as running until this object goes, also when the handler throws.
+class HandlerCall {
+public:
+    HandlerCall(Subscriptions& s, Subscriber& subscriber) : m_s(s), m_subscriber(subscriber)
+    {
+        // The check and the count are one step under the lock: an unsubscribe comes either before
+        // both, and the call is skipped, or after both, and the call is waited for.
+        std::lock_guard lk(m_s.lock);
+        if (!m_subscriber.subscribed) return;
+        m_handler = m_subscriber.handler;
+        ++m_subscriber.calls;
+        ++t_handlerDepth;
+        m_admitted = true;
+    }
+    ~HandlerCall()
+    {
+        if (!m_admitted) return;
+        // The copy goes while the call still counts, so nothing the handler holds is left here
+        // when a waiting unsubscribe returns.
+        m_handler = nullptr;
+        --t_handlerDepth;
+        {
+            std::lock_guard lk(m_s.lock);
+            --m_subscriber.calls;
+        }
+        m_s.callEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Called without the lock. Does nothing when the call was not admitted.
+    void Run(DeviceChange change)
+    {
+        if (m_admitted) m_handler(change);
+    }
+
+private:
+    Subscriptions& m_s;
+    Subscriber& m_subscriber;
+    DeviceChangeHandler m_handler;
+    bool m_admitted = false;
+};
 } // namespace
 
 void RegisterDeviceBackend(std::shared_ptr<IDeviceBackend> backend)
@@ -74,34 +144,57 @@
 
 int SubscribeDeviceChanges(DeviceChangeHandler handler)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lk(r.lock);
+    auto subscriber = std::make_shared<Subscriber>();
+    subscriber->handler = std::move(handler);
+    Subscriptions& s = TheSubscriptions();
+    std::lock_guard lk(s.lock);
     // Cookies count up from 1, so removing subscriber 1 does not make its number available to the
     // next one.
-    const int cookie = r.nextCookie++;
-    r.handlers[cookie] = std::move(handler);
+    const int cookie = s.nextCookie++;
+    s.subscribers[cookie] = std::move(subscriber);
     return cookie;
 }
 
+// Returns once no call of the handler runs any more, and none begins later. Inside a handler it does
+// not wait: calls that already run on other threads, or further up on this one, may still finish.
 void UnsubscribeDeviceChanges(int cookie)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lk(r.lock);
-    r.handlers.erase(cookie);
+    Subscriptions& s = TheSubscriptions();
+    // Both are declared before the lock, so they go after it is released: what a handler holds may
+    // call the functions here when it is destroyed.
+    std::shared_ptr<Subscriber> subscriber;
+    DeviceChangeHandler handler;
+    std::unique_lock lk(s.lock);
+    const auto it = s.subscribers.find(cookie);
+    if (it == s.subscribers.end()) return;
+    subscriber = std::move(it->second);
+    s.subscribers.erase(it);
+    subscriber->subscribed = false;
+    // A handler that waited here could wait for its own call, or for a handler on another thread
+    // that waits for this one.
+    if (t_handlerDepth == 0) s.callEnded.wait(lk, [&] { return subscriber->calls == 0; });
+    // A report may keep the subscriber a little longer, so the handler is taken out of it.
+    if (subscriber->calls == 0) handler.swap(subscriber->handler);
 }
 
 void ReportDeviceChange(DeviceChange change)
 {
-    std::vector<DeviceChangeHandler> handlers;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lk(r.lock);
-        // Handlers are copied under the lock and called without it, since the mutex is not
-        // recursive and a handler may itself subscribe, unsubscribe or list backends. The map is
-        // ordered by cookie, so they run in order of subscription.
-        for (auto& [cookie, h] : r.handlers) handlers.push_back(h);
-    }
-    for (auto& h : handlers) h(change);
+    Subscriptions& s = TheSubscriptions();
+    std::vector<std::shared_ptr<Subscriber>> subscribers;
+    {
+        std::lock_guard lk(s.lock);
+        // The list is copied under the lock and the handlers are called without it, since the mutex
+        // is not recursive and a handler may itself subscribe, unsubscribe or report. The map is
+        // ordered by cookie, so they run in order of subscription. A handler subscribed from now on
+        // gets the next change.
+        subscribers.reserve(s.subscribers.size());
+        for (const auto& [cookie, subscriber] : s.subscribers) subscribers.push_back(subscriber);
+    }
+    for (const auto& subscriber : subscribers) {
+        // Looks at the subscription again, as it may have ended since the list was copied.
+        HandlerCall call(s, *subscriber);
+        call.Run(change);
+    }
 }
 
 // ---- Enumerator --------------------------------------------------------------------------------
